When a party's town name matches several municipalities and the party has a postal code, CompletaPostal can settle on the wrong town. If another town shares that code, the party's town can be replaced by that other one, although one of the same-named municipalities has the code. If no municipality has the code, the first same-named one is taken, even when it lies in another province than the code says. The deed then carries a wrong statistics code. We want the postal code to choose among the same-named towns, by the full code first and otherwise by its province. A code that belongs only to differently named towns should still bring in its own town.

CompletaPorMunicipio restricts MUNICIPI to the rows with the party's town name and counts them. With any count other than one and a postal code at hand, it calls CompletaPorCodPostal. That function opens the table afresh on the CODPOSTAL index, without the name range, and copies NOMBRE and COD_INE from the row it lands on. So the postal code does not choose between the matches at all: it looks up a town on its own, and the name the party gave plays no part. That contradicts the header comment, which says that the code chooses between matches.

This goes wrong as soon as two municipalities share a code, because TBBusca stops at the first row with the key. Suppose VILLAR has two rows, one with 16100 and one with 44100, and a town ALCOR also has 44100 and comes first under that key. A party with Vecindad VILLAR and CodPostal 44100 leaves today with Vecindad ALCOR and ALCOR's COD_INE. With the new lines the search goes through the two VILLAR rows, finds the one with 44100, and the party keeps VILLAR with the right code.

The second weakness is in the fallback. When the code is in no municipality, CompletaPorCodPostal changes nothing, CodINE stays empty and the first row of the range is taken. With the same VILLAR rows in that order and CodPostal 44999, which no municipality has, the present lines take the COD_INE of the row in province 16. CompletaProvincia then looks up the province under 44, because the party's own postal code is probably left alone by TomaMunicipio. The party ends up with a municipality in one province and the name of another. The first two digits are enough to prefer the row whose COD_PROV is 44, and that is what the new fallback does.

I do the choosing on the cursor that already holds the name range. One small helper, VaAFila, walks that range and stops at the first row whose field equals a value; it serves both CODPOSTAL and COD_PROV. The alternative is to walk the rows of the shared code in CompletaPorCodPostal and compare names there, but that needs a second range and a folded comparison of names, which the NOM_MUNICI range has already done. CompletaPorCodPostal therefore keeps its lookup, and only the copying of NOMBRE and COD_INE moves into a function that both paths use.

I keep the lookup over the whole table as the second step. When none of the matches has the code but some other municipality does, today's result is that municipality, and there is no reason in these lines to trust the ambiguous name more. The same holds for zero matches: VaAFila finds nothing in an empty range, so the code is looked up as before. A single match never enters that branch, and the province search can only end on that same row, whether it succeeds or falls back to Primero.

An empty postal code needs care. CompletaPorCalle still handles it first, but if the street settles nothing, the province digits would be an empty text, which would equal an empty COD_PROV. So the province search is skipped when CodPostal is empty, and the first row is taken as now. A code whose province has no match also ends on the first row.

VaAFila compares the texts exactly. Texto trims at the right and the party's texts are stored trimmed, so blanks do not matter. COD_PROV is probably written with two digits, like the CODIGO that CompletaProvincia searches; if a table held it without the leading zero, the comparison would fail and the first row would be taken, as today. Both uses of the digits now go through CodProvincia, so the municipality and the province name are derived in the same way.

Tests should pin down the shared code with the other town stored first, and the unknown code whose province belongs to the second match. Beside them I want the cases that must hold: a code found only under a different name still brings in that town, and an unknown code of a province without a match still takes the first row.

@@ -2,8 +2,9 @@
  * Completes a party's postal code, municipality code, town and province from tables that each step
  * opens afresh. TROtorgante::CompletaPostal picks the path. A postal code with no town looks the
  * town up by its code. Otherwise the town is sought by name, and when the name is ambiguous the
- * postal code or the street and number choose between matches. A town that no table knows falls
- * back to the office's own, and the province always comes last, from the postal code.
+ * postal code or the street and number choose between matches. A postal code that none of them has
+ * looks up its own town, and one that no town has still chooses by province. A town that no table
+ * knows falls back to the office's own, and the province always comes last, from the postal code.
  */
 #include <memory>
 #include <optional>
@@ -98,11 +99,28 @@
     if (conTipo.HaySinTipo) toma(BuscaCalle(municipios, otorgante, "").Codigos);
 }
 
+// The digits of the postal code that tell the province. A view into the party's own text.
+std::string_view CodProvincia(const TROtorgante& otorgante) {
+    return StrLeft(otorgante.CodPostal, CIFRAS_PROVINCIA);
+}
+
+// Goes to the first row of the current range whose field is exactly the value; false, and at the
+// end, when there is none.
+bool VaAFila(TTabla& tabla, std::string_view campo, std::string_view valor) {
+    for (tabla.Primero(); !tabla.Fin(); tabla.Siguiente())
+        if (tabla.Texto(campo) == valor) return true;
+    return false;
+}
+
+void TomaNombreYCodINE(TROtorgante& otorgante, const TTabla& municipios) {
+    otorgante.Vecindad = municipios.Texto("NOMBRE");
+    otorgante.CodINE = municipios.Texto("COD_INE");
+}
+
 void CompletaPorCodPostal(TROtorgante& otorgante) {
     const auto municipios = Abre("MUNICIPI.DBF", "CODPOSTAL");
     if (!TBBusca(*municipios, {{"CODPOSTAL", otorgante.CodPostal}}, true)) return;
-    otorgante.Vecindad = municipios->Texto("NOMBRE");
-    otorgante.CodINE = municipios->Texto("COD_INE");
+    TomaNombreYCodINE(otorgante, *municipios);
 }
 
 void TomaMunicipio(TROtorgante& otorgante, const TTabla& municipios) {
@@ -117,16 +135,21 @@
     const std::string_view nombre = Recorta(otorgante.Vecindad);
     if (!TBRango(*municipios, {{"NOM_MUNICI", nombre}}, {{"NOM_MUNICI", nombre}})) return;
     const int filas = municipios->CuentaFilas();
-    // A single match is taken as it stands. With several matches, or none, the postal code (else
-    // the street) must pick one; if neither did, the first row is taken below.
+    // A single match is taken as it stands. Among several, the postal code picks the one that has
+    // it, even when towns of another name share that code. A postal code that no match has looks
+    // up its own town. Without a postal code the street must pick.
     if (filas != 1) {
-        if (!otorgante.CodPostal.empty())
+        if (otorgante.CodPostal.empty())
+            CompletaPorCalle(otorgante, *municipios);
+        else if (VaAFila(*municipios, "CODPOSTAL", otorgante.CodPostal))
+            TomaNombreYCodINE(otorgante, *municipios);
+        else
             CompletaPorCodPostal(otorgante);
-        else
-            CompletaPorCalle(otorgante, *municipios);
     }
     if (filas == 0 || !otorgante.CodINE.empty()) return;
-    municipios->Primero();
+    // Nothing settled it: the first match in the postal code's province is taken, else the first.
+    if (otorgante.CodPostal.empty() || !VaAFila(*municipios, "COD_PROV", CodProvincia(otorgante)))
+        municipios->Primero();
     TomaMunicipio(otorgante, *municipios);
 }
 
@@ -141,7 +164,7 @@
 
 void CompletaProvincia(TROtorgante& otorgante) {
     const auto provincias = Abre("PROVIN.DBF", "CODIGO");
-    TBBusca(*provincias, {{"CODIGO", StrLeft(otorgante.CodPostal, CIFRAS_PROVINCIA)}}, true);
+    TBBusca(*provincias, {{"CODIGO", CodProvincia(otorgante)}}, true);
     otorgante.Provincia = provincias->Texto("PROVINCIA");
 }
 
